When Convert asks whether to replace an existing output, the test only follows the refusal. A build in which Yes did nothing, or left the earlier file in place, would still pass. Cover the accepted replacement too, through to a finished AVI file.

The test clicks Convert while the output already exists and stores `w.isConverting` in `replaced`, which must be false at the end. It then checks the text of the first message box and that its type carries `ui::MB_DEFBUTTON2`. This pins down the refusal, because an unscripted box answers with its default button, here No. Nothing in this part answers Yes, so a Convert that treated both answers as No would still satisfy these checks.

I extend the same flow right after the refusal, since the source is open and the output is on disk at that point. A separate test would have to repeat the setup, open the source and put a file at the output path to reach the same question. Scripting `ui::IDYES` in `automation.boxAnswers` for one more click is enough. The answer is consumed by that box, so it should not reach any box shown later.

Checking only that `isConverting` becomes true would not show that the file was replaced, and neither would checking that the output exists, because it exists beforehand. I therefore overwrite it with the text `old` before the second click. I do this after the refusal, so that the first question still depends on the output the program wrote itself. Once the run has ended, `ProbeFile` must report the format name `avi`. If the three bytes `old` were still there, ffprobe should find no AVI format and the comparison would fail. The wait gets its own expectation, so a run that never ends is reported as such.

The box checks have to grow as well. With the present lines, one recorded box is enough and only `boxes[0]` is examined. With the new lines, at least two are required, and both `boxes[0]` and `boxes[1]` must carry the `holiday.2026.avi` question with No as the default. For the refusal `replaced` stays false, while for Yes `isConverting` must be true straight after the click. The run takes some extra time, which I accept because it is the only way to see the finished file.

@@ -94,6 +94,14 @@
             // below show that its default is the second button, and the run does not start.
             w.Item(IDC_BUTTON_CONVERT).Click();
             replaced = w.isConverting;
+            // Yes to the same question starts the run. The text put in place of the earlier output
+            // is no AVI file, so an AVI file afterwards shows that the output was really replaced.
+            testenv::WriteFile(c.output, "old");
+            automation.boxAnswers = {ui::IDYES};
+            w.Item(IDC_BUTTON_CONVERT).Click();
+            EXPECT_TRUE(w.isConverting);
+            EXPECT_TRUE(testenv::WaitUntil([&] { return !w.isConverting; }, 60000));
+            EXPECT_EQ(fixtures::ProbeFile(c.output).formatName, "avi");
         }
         // After the loop, the source line belongs to the long-name case: it is cut with an
         // ellipsis yet still ends in the extension and the duration.
@@ -101,9 +109,13 @@
         EXPECT_TRUE(w.sourceLine().ends_with(".mp4: 00:00:02")) << w.sourceLine();
     });
     EXPECT_FALSE(replaced);
-    ASSERT_GE(automation.boxes.size(), 1u);
-    EXPECT_EQ(automation.boxes[0].text, folder + "holiday.2026.avi exists. Do you want to replace it?");
-    EXPECT_TRUE(automation.boxes[0].type & ui::MB_DEFBUTTON2);
+    // The box left to its default and the one answered Yes ask the same question.
+    ASSERT_GE(automation.boxes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(automation.boxes[i].text,
+                  folder + "holiday.2026.avi exists. Do you want to replace it?");
+        EXPECT_TRUE(automation.boxes[i].type & ui::MB_DEFBUTTON2);
+    }
 }
 
 TEST_F(NextSourceTest, AMissingOutputFolderIsMadeAndOneThatCannotTakeTheFileIsNamed) {
